The visitor result tests pin many results for one card size, one action or one protocol. A combined FeatureReport read that asks for eight bytes, or whose data phrase gets no answer, is unchecked. So are FeatureReport card data reads, secure-access module kinds 0 and 1, writing a module state, the control firmware version over FeatureReport, short Kly36 beeps and FeatureReport beeps. A visitor could get any of these wrong unnoticed here. Please cover these cases, and confirm that reading a module state leaves the reader's own state alone. Existing checks must stay.

The header comment says that these tests cover what visitors hand back on success where the visitor itself shapes the result. The checks do that well for the inputs they pick, but those inputs are narrow. Most of these visitors have a second size, a second action or a second protocol, and that second path has its own code, which can go wrong separately.

The combined card read shows this best. The FeatureReport check compares the whole 32-byte card and expects a bit count of 35. If the visitor ignored its size argument and always fetched 32 bytes, this check would still pass. An eight-byte request tells the two apart: it should send one bit count phrase and one data phrase, and hand back 0x40 to 0x47 followed by zeros. A visitor that ignored the size would send five phrases and fill the rest with 0x48 to 0x5F.

The same visitor has a documented failure behaviour that matters to a caller. Over FeatureReport it stores the bit count at once and then runs the card data command, so a failing data command leaves the new count stored. This is a result the visitor shapes, even though the visit fails. I want it pinned, because a tidy-up that builds the whole payload locally and assigns it at the end would change it silently.

To provoke that failure I use the simulated reader's own fault support: no reply to any request that starts with 0x8D, the data phrase's first byte. The bit count phrase starts with 0x8E, so it is still answered. The simulated reader makes the receive throw std::runtime_error, but I only require that some exception leaves Run. Whether a layer between the transport and the visitor rewraps it is not this test's concern. Afterwards the count must be 35 and all 32 data bytes must be zero.

This case does not fit the words "on success" in the header comment, so the comment has to mention it. I add a sentence for the one failed visit and leave the rest of the comment as it is. The alternative is to put the case among the table rows for failed replies. Those rows compare results with their initial values, and here the bit count is deliberately not its initial value, so it reads better beside the successful combined reads.

For the separate reads, the bit count visitor is checked over FeatureReport with the 32-byte size, and it must send one phrase. The data visitor needs the counterpart: one phrase for eight bytes and four for 32. I run both sizes on one rig, so the transport has recorded 1 phrase after the first read and 5 after the second. I compare the content with the counting card and ask only for a minimum vector length, so that the test does not depend on an exact vector size.

The secure-access module check builds the visitor for module 3, and both module assertions expect 3. A visitor that always asked for module 3 would pass. Its header names kind 0 for HID SE and kind 1 for NXP, so I place a different version under each of the keys {4, 0} and {4, 1}. A missing entry in the simulated reader answers zero version bytes, so a wrong module number shows up in the comparison either way.

For kind 0 I also check the reported firmware kind and module, because those fields are asserted on the HID SE record already. For kind 1 I compare the NXP version bytes, which are enough to prove which module was asked for: 0x21 to 0x24 can come from the entry for module 1 and from no other. I see no need to repeat the reversed FeliCa reading for these kinds.

The module state test reads module 2, which answers 9, with a visitor built with state 1. It proves that the result comes from the reader, but it does not look at what the reader holds afterwards. If Read sent the state byte as a write and the result came from elsewhere, the damage would go unseen. One more assertion, that module 2 still holds 9, closes this, since only Write is meant to send the state byte.

Write itself deserves a test. Starting from 9, writing 1 must leave module 2 at 1 in the simulated reader, and the visitor's result must be 1. I start from 9 on purpose: a write that is treated as a read leaves 9 in both places and fails both checks. The simulated reader probably answers a write with the state it has just stored, which matches the visitor's contract of keeping the state the reader answers with.

The control firmware version is checked with kind 0 and module 2 from a SerialBinary reply. The visitor's description says that both protocols use the same version decoder, so FeatureReport should give the same record. There the reader looks the version up by kind and module, which makes the test stronger: with 9, 8, 7, 6 stored under {0, 2}, the visitor must ask for exactly that pair to see anything other than zeros.

The Kly36 beep check sounds two long beeps and expects a count of 2 with longBeep true. A visitor that ignored its duration argument and always asked for long beeps would satisfy it. Five short beeps, the largest short count the visitor accepts, must be recorded with a count of 5 and longBeep false. Over FeatureReport the duration travels differently, as bit 7 of the count byte, so two long beeps are recorded as 0x82 and five short ones as 0x05. Comparing the whole list also shows that each visit sounds once.

I considered a shared helper that puts the counting card on either simulated reader. The two readers have different state types and different entry points, so it would need a branch per protocol, and it would hide the bit count each test expects. Setting the state at the top of each test keeps the input next to the assertions, which is how these tests already read.

I leave the Bluetooth version over FeatureReport out. The FeatureReport reader holds four version bytes, while the Bluetooth record has two 32-bit parts, and how the reply maps onto them still has to be checked before a test can state it. Nothing outside the tests changes, and every existing assertion stays as it stands.

@@ -2,6 +2,8 @@
 // success, where the visitor itself shapes the result: the combined card read,
 // the three readings of one secure-access module reply, the module state the
 // reader answers with, and the Kly36 Bluetooth version behind its reply check.
+// One failed visit belongs here too, since it leaves part of a result: the
+// combined card read over FeatureReport whose data phrase gets no answer.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -59,6 +61,50 @@
     EXPECT_TRUE(std::equal(card.begin(), card.end(), result.Data));
 }
 
+TEST(CardReadPayload, FeatureReportEightByteReadTakesOneDataPhrase)
+{
+    Rig rig(Proto::FeatureReport);
+    rig.featureReport->WithState([](VelTestSupport::SimulatedReaderState& s) {
+        s.cardPresent = true;
+        s.cardBitCount = 26;
+        s.cardData = CountingCard();
+    });
+    GetCardReadPayloadVisitor visitor(GetCardDataSizeParameters::EightBytes);
+    rig.Run(visitor);
+
+    auto const sent = rig.transport.TransmittedData();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][0], 0x8E);
+    EXPECT_EQ(sent[1][0], 0x8D);
+    CardReadPayload const result = visitor.GetResult();
+    EXPECT_EQ(result.BitCount, 26);
+    auto const card = CountingCard();
+    EXPECT_TRUE(std::equal(card.begin(), card.begin() + 8, result.Data));
+    for (size_t i = 8; i < sizeof result.Data; ++i) {
+        EXPECT_EQ(result.Data[i], 0) << "byte " << i;
+    }
+}
+
+TEST(CardReadPayload, FeatureReportKeepsTheBitCountWhenTheDataFails)
+{
+    Rig rig(Proto::FeatureReport);
+    rig.featureReport->WithState([](VelTestSupport::SimulatedReaderState& s) {
+        s.cardPresent = true;
+        s.cardBitCount = 35;
+        s.cardData = CountingCard();
+    });
+    // The bit count phrase starts with 8E and is still answered.
+    rig.featureReport->AddFault(VelTestSupport::SimulatedFault::NoReply({0x8D}));
+    GetCardReadPayloadVisitor visitor(GetCardDataSizeParameters::ThirtyTwoBytes);
+    EXPECT_ANY_THROW(rig.Run(visitor));
+
+    CardReadPayload const result = visitor.GetResult();
+    EXPECT_EQ(result.BitCount, 35);
+    for (size_t i = 0; i < sizeof result.Data; ++i) {
+        EXPECT_EQ(result.Data[i], 0) << "byte " << i;
+    }
+}
+
 TEST(CardReadPayload, SerialBinaryTakesBothFromOneReply)
 {
     Rig rig(Proto::SerialBinary);
@@ -140,6 +186,32 @@
     rig.Run(visitor);
     EXPECT_EQ(rig.transport.TransmittedData().size(), 1u);
     EXPECT_EQ(visitor.GetResult(), 26);
+}
+
+TEST(CardReads, FeatureReportDataReadSendsOnePhrasePerEightBytes)
+{
+    Rig rig(Proto::FeatureReport);
+    rig.featureReport->WithState([](VelTestSupport::SimulatedReaderState& s) {
+        s.cardPresent = true;
+        s.cardBitCount = 35;
+        s.cardData = CountingCard();
+    });
+    auto const card = CountingCard();
+
+    GetCardDataVisitor eightBytes(GetCardDataSizeParameters::EightBytes);
+    rig.Run(eightBytes);
+    EXPECT_EQ(rig.transport.TransmittedData().size(), 1u);
+    std::vector<uint8_t> const firstPhrase = eightBytes.GetResult();
+    ASSERT_GE(firstPhrase.size(), 8u);
+    EXPECT_TRUE(std::equal(card.begin(), card.begin() + 8, firstPhrase.begin()));
+
+    GetCardDataVisitor wholeCard(GetCardDataSizeParameters::ThirtyTwoBytes);
+    rig.Run(wholeCard);
+    // The transport keeps the phrase of the first read, so four more make five.
+    EXPECT_EQ(rig.transport.TransmittedData().size(), 5u);
+    std::vector<uint8_t> const allPhrases = wholeCard.GetResult();
+    ASSERT_GE(allPhrases.size(), card.size());
+    EXPECT_TRUE(std::equal(card.begin(), card.end(), allPhrases.begin()));
 }
 
 TEST(SamFirmwareVersion, OneReplyReadInOrderForHidSeAndNxpAndReversedForFelica)
@@ -170,6 +242,29 @@
     EXPECT_EQ(rig.transport.TransmittedData().size(), 1u);
 }
 
+TEST(SamFirmwareVersion, HidSeAndNxpAreAskedForByTheirOwnKind)
+{
+    Rig rig(Proto::FeatureReport);
+    // A module without an entry answers zero bytes, so asking for a wrong one shows as well.
+    rig.featureReport->WithState([](VelTestSupport::SimulatedReaderState& s) {
+        s.firmwareVersions[{4, 0}] = {0x11, 0x12, 0x13, 0x14};
+        s.firmwareVersions[{4, 1}] = {0x21, 0x22, 0x23, 0x24};
+    });
+    GetSamFirmwareVersionVisitor hidSeVisitor(0);
+    rig.Run(hidSeVisitor);
+    auto const hidSe = hidSeVisitor.GetHidSeSamFirmwareVersion();
+    uint8_t const hidSeBytes[4] = {0x11, 0x12, 0x13, 0x14};
+    EXPECT_TRUE(std::equal(hidSeBytes, hidSeBytes + 4, hidSe.VersionBytes));
+    EXPECT_EQ(hidSe.FirmwareKind, 4);
+    EXPECT_EQ(hidSe.ModuleType, 0);
+
+    GetSamFirmwareVersionVisitor nxpVisitor(1);
+    rig.Run(nxpVisitor);
+    auto const nxp = nxpVisitor.GetNxpSamFirmwareVersion();
+    uint8_t const nxpBytes[4] = {0x21, 0x22, 0x23, 0x24};
+    EXPECT_TRUE(std::equal(nxpBytes, nxpBytes + 4, nxp.VersionBytes));
+}
+
 TEST(ModuleState, TheResultIsTheStateTheReaderAnswersWith)
 {
     Rig rig(Proto::FeatureReport);
@@ -180,6 +275,20 @@
                                         static_cast<ReaderModuleState>(1));
     rig.Run(visitor);
     EXPECT_EQ(visitor.GetResult(), static_cast<ReaderModuleState>(9));
+    // The state 1 given to the visitor must not reach the reader on a read.
+    EXPECT_EQ(rig.featureReport->GetState().moduleStates.at(2), 9);
+}
+
+TEST(ModuleState, WriteStoresTheGivenStateInTheReader)
+{
+    Rig rig(Proto::FeatureReport);
+    // A write taken for a read would leave 9 in the reader and in the result.
+    rig.featureReport->WithState([](VelTestSupport::SimulatedReaderState& s) { s.moduleStates[2] = 9; });
+    ConfigureModuleStateVisitor visitor(ReaderModuleAction::Write, static_cast<ReaderModuleId>(2),
+                                        static_cast<ReaderModuleState>(1));
+    rig.Run(visitor);
+    EXPECT_EQ(rig.featureReport->GetState().moduleStates.at(2), 1);
+    EXPECT_EQ(visitor.GetResult(), static_cast<ReaderModuleState>(1));
 }
 
 TEST(FirmwareVersions, SerialBinaryControlVersionDecodesTheCheckedReply)
@@ -197,6 +306,21 @@
     EXPECT_EQ(version.ModuleType, 2);
 }
 
+TEST(FirmwareVersions, FeatureReportControlVersionIsReadForTheGivenModule)
+{
+    Rig rig(Proto::FeatureReport);
+    // This reader looks the version up by kind and module, so both must be asked for correctly.
+    rig.featureReport->WithState(
+        [](VelTestSupport::SimulatedReaderState& s) { s.firmwareVersions[{0, 2}] = {9, 8, 7, 6}; });
+    GetControlFirmwareVersionVisitor visitor(static_cast<FirmwareVersionModuleType>(2));
+    rig.Run(visitor);
+    auto const version = visitor.GetResult();
+    uint8_t const expected[4] = {9, 8, 7, 6};
+    EXPECT_TRUE(std::equal(expected, expected + 4, version.VersionBytes));
+    EXPECT_EQ(version.FirmwareKind, 0);
+    EXPECT_EQ(version.ModuleType, 2);
+}
+
 TEST(Kly36, BluetoothVersionPassesItsReplyCheckAndDecodes)
 {
     Rig rig(Proto::Kly36);
@@ -223,5 +347,28 @@
     EXPECT_TRUE(rig.kly36->Beeps()[0].longBeep);
 }
 
+TEST(Kly36, ShortBeepSoundsShort)
+{
+    Rig rig(Proto::Kly36);
+    // Five is the largest count for short beeps.
+    BeepVisitor visitor(5, BEEP_DURATION::Short);
+    rig.Run(visitor);
+    ASSERT_EQ(rig.kly36->Beeps().size(), 1u);
+    EXPECT_EQ(rig.kly36->Beeps()[0].count, 5);
+    EXPECT_FALSE(rig.kly36->Beeps()[0].longBeep);
+}
+
+TEST(Beeps, FeatureReportMarksALongBeepInTheCountByte)
+{
+    Rig rig(Proto::FeatureReport);
+    BeepVisitor longBeep(2, BEEP_DURATION::Long);
+    rig.Run(longBeep);
+    BeepVisitor shortBeep(5, BEEP_DURATION::Short);
+    rig.Run(shortBeep);
+    // Bit 7 of the count byte stands for long.
+    std::vector<uint8_t> const expected{0x82, 0x05};
+    EXPECT_EQ(rig.featureReport->GetState().beeps, expected);
+}
+
 } // namespace
 } // namespace VisitorTables
